QV_FORMPOSE pins the same pose on each member that is not standing, so one member's pose cannot be tried while the others keep animating. Let the value optionally name one member 0-6, as in "18@3"; a plain number must keep working as today.

PinnedPose returns the member's own pose when QV_FORMPOSE is unset or when the member's current sequence is 0. In every other case it returns the number that QvEnvLong reads from the variable. The member argument is only used to look up the current sequence, so the pinned number goes to whoever is moving. On a party screen the cursor's member and a picked member can both be playing something, and both then show the same pinned pose. That makes it hard to compare one pose against the normal animation beside it.

I want the value itself to carry the member, written after an '@'. A second environment variable would also work, but it would need its own cached switch and its own reset between tests, and the two settings could drift apart. Putting the pose first matters, because QvEnvLong is documented to fall back only when the value is unset, empty or without a leading digit. "18@3" should therefore still read as 18, though its handling of trailing characters has to be checked. The member is a single digit, so strchr and a range test against kQvMenuSpriteMembers are enough.

Take "18@3" while member 0 plays sequence 11 with pose 9 and member 3 plays sequence 1 with pose 7. At present both members come out as 18, provided the suffix is ignored as I expect. With the member honoured, member 0 gives 9 and member 3 gives 18. With plain "18" both give 18 before and after. Member 3 on sequence 0 keeps its own pose in either form, because that test still comes first.

A suffix that is not exactly one digit from 0 to 6, such as "18@9", "18@" or "18@34", names nobody, and the number applies to each moving member as it does without a suffix. I prefer that to pinning nobody, since a mistyped member then stays noticeable on screen. An empty value still pins 0. A test should pin down the plain number, a named member beside another moving one, the standing member and a bad suffix. QvEnvSwitch caches what it reads, so such a test must have the switch forgotten between values.

@@ -9,6 +9,7 @@
 #include "menu/menu_sprites.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/env_switch.h"
 #include "field/wram.h"
@@ -150,11 +151,23 @@
 int32_t QvMenuTechCaster() { return g_state.caster; }
 int32_t QvMenuTechCasterPose() { return g_state.casterShownPose; }
 
+// The member that QV_FORMPOSE names after an '@' ("18@3": pose 18, member 3);
+// -1 when it names none.
+static int32_t PinnedMember() {
+  const char* value = QvEnvValue(&g_swFormPose);
+  const char* at = value ? strchr(value, '@') : nullptr;
+  // Exactly one digit, 0-6. Any other suffix counts as none, so the pose goes to every member.
+  if (!at || at[1] < '0' || at[1] >= '0' + kQvMenuSpriteMembers || at[2] != '\0') return -1;
+  return at[1] - '0';
+}
+
 // QV_FORMPOSE pins the pose a screen shows while a member plays anything
-// but standing.
+// but standing: every member's, or only that of the member it names.
 static int32_t PinnedPose(int32_t member, int32_t pose) {
   // Indexes the records unchecked; both callers test the member's range first.
   if (!QvEnvSet(&g_swFormPose) || g_state.records[member].current == 0) return pose;
+  const int32_t only = PinnedMember();
+  if (only >= 0 && only != member) return pose;
   return int32_t(QvEnvLong(&g_swFormPose, 0));
 }
 
